The close tests leave parts of the quit behaviour unpinned. The repeated close while the quit question is open is followed by no check that could notice a second question. After the user refuses to quit, nothing confirms that the queued download still waits or that the stored settings are untouched. The settings saved at close are checked through a single value, and closing during a download that is already running has no case. Cover these, and let no language choice made by a test leak into later tests, because a slip here loses a download or the user's choices.

The queued-download test makes a stronger claim than it checks. Its comment says that a second close while the question is open asks nothing more, but the lines after that call only set up the focus, move the callback out and answer it. The fake host's `askYesNo` overwrites both the stored question and the stored callback, so a duplicate question leaves exactly the same fields behind as a single one. If `requestClose` asked twice, this test would most likely still pass.

The least intrusive way to see a duplicate is to empty `host.question` just before the second `requestClose` and to expect it to be still empty afterwards. Today the field holds "A download is still running. Cancel it and quit?" after the first close, and it would hold the same text after a wrongly repeated question. Once the field is cleared, the correct program leaves an empty string, while a repeated question puts the text back and fails the check. A counter in the fake host would also work, but that changes a shared helper for something a local assignment already expresses.

The refusal is checked for the window staying open, for `cancelRequested` staying false and for the focus returning. That misses what matters most to the user who says no, namely that the download is still queued. I therefore expect `state.pendingRequest` to be set and `jobState` to be `setupJobRunning` right after the focus check. These two belong together, because a pending request only has meaning while setup is running.

A refusal must not write the settings either, since the header of `requestClose` puts saving after the user's agreement. To check that, I need known contents on disk. I store `defaultSettings(L"/somewhere")` after `startDownload` and before the first close, so the comparison covers only what the close and its answer do. At that point `state.wholePlaylist` is true while the stored value is false. If the refusal saved the state, `loadSettings()` would return true for that field and would differ from the stored record. This also gives more weight to the existing last check: the stored `wholePlaylist` is known to be false beforehand, so reading true at the end shows that the accepted close wrote it, rather than an earlier test having left it there.

That last check still looks at one field out of eight. A save that forgot `bitrate` or swapped the two format rows would pass it. I want a separate case that first stores defaults with another folder, then gives the state a distinct choice for each setting, closes, and compares the whole record with `Settings`' own equality. For example, `quality` is 4 in the defaults and 7 in the state, so a save that skips it reads back 4 and fails. The two format rows are 2 and 5, so exchanging them is noticed too. The chosen numbers all lie inside the documented ranges, because loading turns an out-of-range value into its default and the comparison would then fail for the wrong reason.

No job is started in that case. It therefore also covers the ordinary close of an idle window, which should ask nothing and simply close. Extending the queued test instead would mix the settings with the dialog and make a failure harder to read.

Language needs some care. `AppState::language` is a reference to a process-wide atomic, not a member with its own storage, so setting it to 3 would outlive the test and could change the texts that later tests in the same process compare. The `Lifecycle` fixture is empty today and has no place that would undo this. I let it remember the value when it is built and put it back in its destructor. Restoring at the end of the test body would be shorter, but an early return from a fatal assertion would skip it.

The other missing case is a download that is already running. The header treats running and waiting downloads alike, but `requestClose` probably decides between them from different state, `jobState` in one case and `pendingRequest` in the other. I start a job of kind 1, assert `downloadJobRunning`, and expect a question, with the window still open and nothing cancelled. After the answer yes, the window is closed, `cancelRequested` is set and `jobThread` is no longer joinable.

In that case I check that a question is pending but not its wording, because the wording is already compared in the queued test and the new case is about whether the user is asked at all. The recording worker returns immediately, but `jobState` changes only when the finish message is handled, and the test delivers none, so the state remains a running download without any waiting.

@@ -9,7 +9,13 @@
 namespace tarnwick::test {
 namespace {
 
-class Lifecycle : public AppFixture {};
+class Lifecycle : public AppFixture {
+ protected:
+  // The language is process-wide: a test that changes it must not change the next test's texts.
+  ~Lifecycle() override { state.language = languageBefore; }
+
+  const std::int32_t languageBefore = state.language.load();
+};
 
 TEST_F(Lifecycle, StartLoadsSettingsLogsWelcomeAndStartsSetup) {
   Settings saved = defaultSettings(L"/somewhere");
@@ -55,11 +61,15 @@
   host.text = L"https://youtu.be/abcdefghijk";
   startDownload(state, host);
   ASSERT_TRUE(state.pendingRequest);
+  const Settings stored = defaultSettings(L"/somewhere");  // wholePlaylist is still false here
+  ASSERT_TRUE(saveSettings(stored));
 
   requestClose(state, host);
   EXPECT_EQ(host.question, L"A download is still running. Cancel it and quit?");
   ASSERT_TRUE(host.questionAnswered);
+  host.question.clear();
   requestClose(state, host);            // a second close while the question is open asks nothing more
+  EXPECT_TRUE(host.question.empty());
   state.focusId = ElementId::download;  // Cancel, reached with Tab
   host.focus = FocusHolder::none;       // the title bar's close button has it now
   auto answer = std::move(host.questionAnswered);
@@ -67,6 +77,9 @@
   EXPECT_FALSE(host.closed);
   EXPECT_FALSE(state.cancelRequested.load());
   EXPECT_EQ(host.focus, FocusHolder::mainWindow);  // the focus and its ring are back on Cancel
+  EXPECT_TRUE(state.pendingRequest);               // the download still waits behind setup
+  EXPECT_EQ(state.jobState, setupJobRunning);
+  EXPECT_EQ(loadSettings(), stored);  // a refusal saves nothing
 
   requestClose(state, host);
   ASSERT_TRUE(host.questionAnswered);
@@ -76,5 +89,40 @@
   EXPECT_TRUE(loadSettings().wholePlaylist);  // saved on the way out
 }
 
+TEST_F(Lifecycle, CloseWithARunningDownloadAsksFirst) {
+  DownloadRequest request;
+  request.kind = 1;
+  request.url = L"https://youtu.be/abcdefghijk";
+  startJob(state, host, std::move(request));
+  ASSERT_EQ(state.jobState, downloadJobRunning);
+  requestClose(state, host);
+  ASSERT_TRUE(host.questionAnswered);
+  EXPECT_FALSE(host.closed);
+  EXPECT_FALSE(state.cancelRequested.load());
+  host.questionAnswered(true);
+  EXPECT_TRUE(host.closed);
+  EXPECT_TRUE(state.cancelRequested.load());
+  EXPECT_FALSE(state.jobThread.joinable());
+}
+
+TEST_F(Lifecycle, CloseSavesAllEightChoices) {
+  ASSERT_TRUE(saveSettings(defaultSettings(L"/elsewhere")));
+  Settings chosen;
+  chosen.folder = state.folder = L"/somewhere";
+  chosen.language = 3;
+  state.language = 3;
+  chosen.audioMode = state.audioMode = true;
+  chosen.videoFormat = state.videoFormat = 2;
+  chosen.quality = state.quality = 7;
+  chosen.audioFormat = state.audioFormat = 5;
+  chosen.bitrate = state.bitrate = 1;
+  chosen.wholePlaylist = state.wholePlaylist = true;
+
+  requestClose(state, host);
+  EXPECT_TRUE(host.question.empty());  // no job, nothing to ask
+  EXPECT_TRUE(host.closed);
+  EXPECT_EQ(loadSettings(), chosen);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
